The long-stream tests feed eqhost through "-", /dev/stdin and <(...), but only WAV streams use all three. AIFF also has a /dev/stdin case, while W64, RF64, AIFC and AU come only through "-". A fault in how one of these paths handles one container would go unnoticed. Every writer in the table should be checked through all three, with the same checks as now, replacing the separate per-path cases. The stream cut short should also be checked through all three, including that the samples that came are processed as a file holding just those frames would be.

Each LongPipeCase carries a via member that defaults to Via::Dash, and the test body turns it into one script. A row that says nothing about via is therefore run once, as a pipeline into "process -". Only four rows ask for something else: wav_through_dev_stdin, wav_through_process_substitution, wav_by_ffmpeg_through_process_substitution and aiff_by_sox_through_dev_stdin.

That leaves most combinations untried. The row w64_by_ffmpeg, for example, gives one run today, in which the ffmpeg command is piped into eqhost with "-" as its input. Nothing runs the same stream through /dev/stdin or <(...). The same holds for rf64_by_ffmpeg, aifc_by_sox and au_by_sox.

The combinations matter because the three inputs reach the program differently. "-" is a name that eqhost has to interpret itself, /dev/stdin is a path it can open, and <(...) becomes whatever path bash puts in its place. Whether eqhost sends all of them through one reader still has to be checked in its own code. A test should not assume it, since a container that needs its header reread could fail on one path only.

The obvious way to close the gap is to add more rows with an explicit via. That would roughly triple the table, and the next writer added would again default to "-" alone. The way in is not a property of the writer, so I take it out of LongPipeCase and let the test body go through a short list of ways for every row.

A parameter product of writers and ways would also work and would give each combination its own test name. However, it would create the noise and the reference output again for every combination. A loop inside the test creates both once per writer, and the ten-minute test just below the table already loops over its writers under a SCOPED_TRACE. I accept the cost that a fatal failure in one way stops the ways after it. The trace still names the way that failed.

Each way needs a name for the trace and the path eqhost is given. For "-" and /dev/stdin the path goes into the pipeline as it stands. For process substitution there is no fixed path, so an empty one marks that case and the script puts the writer inside <(...). This keeps the same two script shapes that the present conditional builds.

The output file needs care once there are several runs in one scratch folder. If every run wrote out.wav, a run that left its output untouched could pass on the file of the run before. eqhost might also treat an existing output specially, which I do not want to depend on. So each run writes a file named after its way, such as dash.wav or dev_stdin.wav. The error file can stay shared, because the shell's redirection truncates it at the start of each run.

Running the script and reading back stderr is needed by both the table test and the cut-stream test, so it belongs in a fixture derived from HostTest. Processing a plain file and reading the result is the other shared step. Both helpers use ASSERT macros, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The checks in the table test stay what they are: a zero exit status, nothing on stderr, kFrames30s frames in the output and, where sameSamples is set, equality with the output for the file. With w64_by_ffmpeg the new body makes three outputs, and each must hold 1323000 frames and match the one reference. For the rows with sameSamples false I still compare only the frame count. I could compare the three outputs with one another, but that relies on the conversion being repeatable sample for sample, which would have to be checked first.

The cut-stream test has the same gap and a second one. It sends the first 3000000 bytes of the noise file through "-" only, and then checks the warning and the frame count. Taking off the 44-byte header leaves 2999956 bytes, which at four bytes a frame is 749989 frames. An output of 749989 frames of silence would satisfy that count, so the test does not show that the frames which came were really processed.

For the samples I want a reference that depends on nothing new. Comparing with the start of the full output would assume that later input never influences earlier output, which is an extra claim about the equalizer. Instead I let sox trim the noise file to 749989 frames, check that count, and have eqhost process the short file. The input samples are then identical to those in the cut stream. The -D option rules out dither in the trim, so the samples are copied unchanged.

The warning text needs one distinction. For "-" the present test pins the whole line, including "standard input" as the name of the input, and I keep that exact comparison. For the other two ways I do not know which name eqhost prints, and for <(...) it probably depends on the descriptor bash picks. So every way must give exactly one line that starts with "eqhost: warning: " and contains the truncation message with 749989 of 1323000 frames. That message ends in the newline, so with one newline in total no other complete line can follow it.

The four rows that exist only to name another way become redundant, because their writers already have rows of their own and every row now covers all three ways. No check is lost, but those test names disappear, and the cut-stream test moves to the suite of the new fixture. A saved test filter that uses the old names would need updating. The remaining rows only lose their Via::Dash argument, and their size fields and sameSamples values stay as they are.

The price is running time: each row now runs its writer and eqhost three times on 30 s of audio. The noise and the file reference are still made once per row, so the whole costs less than three times the present run. I think that is reasonable for covering each container through each way in, and a new writer gets the same coverage from a single row.

@@ -66,12 +66,16 @@
 const char* const kZero = "\\0\\0\\0\\0";
 const char* const kFF = "\\377\\377\\377\\377";
 
-enum class Via { Dash, DevStdin, ProcessSubstitution };
+// A way for a stream to come to eqhost: the path it is given, empty for bash's <(...).
+struct Way {
+    const char* name; // for traces and the name of the output
+    std::string path;
+};
+const Way kWays[] = {{"dash", "-"}, {"dev_stdin", "/dev/stdin"}, {"process_substitution", ""}};
 
 struct LongPipeCase {
     const char* name;
     const char* writer; // writes the stream of IN (30 s of 16-bit stereo noise) to stdout
-    Via via = Via::Dash;
     bool sameSamples = true;        // 16-bit 44100 Hz: the output equals that of IN as a file
     std::vector<Field> fields = {}; // size fields the stream has instead of its own
 };
@@ -80,7 +84,33 @@
     *os << c.name;
 }
 
-class LongPipes : public HostTest, public ::testing::WithParamInterface<LongPipeCase> {};
+class StreamTest : public HostTest {
+protected:
+    // Has eqhost process what writer writes to stdout into the file out; errors gets what
+    // eqhost prints to stderr.
+    void ProcessStream(const std::string& writer, const Way& way, const std::string& out,
+                       std::string& errors) {
+        std::string err = File("err.txt"), host = EQHOST_PATH;
+        std::string tail =
+            " -o '" + out + "' -q --settings-dir '" + Settings() + "' 2>'" + err + "'";
+        std::string script = way.path.empty()
+                                 ? host + " process <(" + writer + ")" + tail
+                                 : writer + " | " + host + " process " + way.path + tail;
+        ASSERT_EQ(Bash(dir.Path(), script), 0) << script;
+        std::vector<unsigned char> message;
+        ASSERT_TRUE(ReadFileBytes(err, message));
+        errors.assign(message.begin(), message.end());
+    }
+
+    // What eqhost makes of the file in.
+    void ProcessFile(const std::string& in, Audio& audio) {
+        std::string reference = File("reference.wav");
+        ASSERT_EQ(Host({"process", in, "-o", reference, "-q"}).status, 0);
+        ASSERT_TRUE(ReadAudio(reference, audio));
+    }
+};
+
+class LongPipes : public StreamTest, public ::testing::WithParamInterface<LongPipeCase> {};
 
 TEST_P(LongPipes, AreReadToTheirEnd) {
     const LongPipeCase& c = GetParam();
@@ -93,59 +123,45 @@
     std::string writer = WithInput(c.writer, in);
     for (const Field& field : c.fields)
         writer += Patch(field);
-    std::string out = File("out.wav"), err = File("err.txt");
-    std::string tail = " -o '" + out + "' -q --settings-dir '" + Settings() + "' 2>'" + err + "'";
-    std::string host = EQHOST_PATH;
-    std::string script = c.via == Via::ProcessSubstitution
-                             ? host + " process <(" + writer + ")" + tail
-                             : writer + " | " + host + " process " +
-                                   (c.via == Via::Dash ? "-" : "/dev/stdin") + tail;
-    ASSERT_EQ(Bash(dir.Path(), script), 0) << script;
-    std::vector<unsigned char> message;
-    ASSERT_TRUE(ReadFileBytes(err, message));
-    EXPECT_EQ(std::string(message.begin(), message.end()), "");
-    EXPECT_EQ(FramesIn(out), kFrames30s);
-    if (!c.sameSamples)
-        return;
-    std::string reference = File("reference.wav");
-    ASSERT_EQ(Host({"process", in, "-o", reference, "-q"}).status, 0);
-    Audio expected, got;
-    ASSERT_TRUE(ReadAudio(reference, expected));
-    ASSERT_TRUE(ReadAudio(out, got));
-    EXPECT_TRUE(got.samples == expected.samples);
+    Audio expected;
+    if (c.sameSamples) {
+        ASSERT_NO_FATAL_FAILURE(ProcessFile(in, expected));
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string out = File(std::string(way.name) + ".wav"), errors;
+        ASSERT_NO_FATAL_FAILURE(ProcessStream(writer, way, out, errors));
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(FramesIn(out), kFrames30s);
+        if (!c.sameSamples)
+            continue;
+        Audio got;
+        ASSERT_TRUE(ReadAudio(out, got));
+        EXPECT_TRUE(got.samples == expected.samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, LongPipes,
     ::testing::Values(
         LongPipeCase{"wav_through_cat", "cat IN"},
-        LongPipeCase{"wav_through_dev_stdin", "cat IN", Via::DevStdin},
-        LongPipeCase{"wav_through_process_substitution", "cat IN", Via::ProcessSubstitution},
         LongPipeCase{"wav_by_sox", "sox IN -t wav -"},
         // Both sizes 0xFFFFFFFF.
         LongPipeCase{"wav_by_ffmpeg", "ffmpeg -v error -i IN -f wav -"},
-        LongPipeCase{"wav_by_ffmpeg_through_process_substitution", "ffmpeg -v error -i IN -f wav -",
-                     Via::ProcessSubstitution},
         // sox's header has 44 bytes: the RIFF size at 4, the data size at 40.
-        LongPipeCase{"wav_sizes_0", "cat IN", Via::Dash, true, {{4, kZero}, {40, kZero}}},
-        LongPipeCase{"wav_sizes_0xFFFFFFFF", "cat IN", Via::Dash, true, {{4, kFF}, {40, kFF}}},
+        LongPipeCase{"wav_sizes_0", "cat IN", true, {{4, kZero}, {40, kZero}}},
+        LongPipeCase{"wav_sizes_0xFFFFFFFF", "cat IN", true, {{4, kFF}, {40, kFF}}},
         // The header of a file without audio, as some writers put first.
-        LongPipeCase{"wav_sizes_of_no_audio",
-                     "cat IN",
-                     Via::Dash,
-                     true,
-                     {{4, "\\044\\0\\0\\0"}, {40, kZero}}},
-        LongPipeCase{"wavex_24_bits_by_sox", "sox IN -b 24 -t wav -", Via::Dash, false},
+        LongPipeCase{"wav_sizes_of_no_audio", "cat IN", true, {{4, "\\044\\0\\0\\0"}, {40, kZero}}},
+        LongPipeCase{"wavex_24_bits_by_sox", "sox IN -b 24 -t wav -", false},
         // sox's own writing of a length it does not know: the most whole frames under
         // 0x7FFFF000 bytes.
         LongPipeCase{"wav_by_sox_of_unknown_length",
-                     "sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 30 whitenoise vol 0.5",
-                     Via::Dash, false},
+                     "sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 30 whitenoise vol 0.5", false},
         LongPipeCase{"wavex_24_bits_by_sox_of_unknown_length",
-                     "sox -R -n -r 44100 -c 2 -b 24 -t wav - synth 30 whitenoise vol 0.5",
-                     Via::Dash, false},
+                     "sox -R -n -r 44100 -c 2 -b 24 -t wav - synth 30 whitenoise vol 0.5", false},
         LongPipeCase{"wavex_24_bits_by_ffmpeg", "ffmpeg -v error -i IN -c:a pcm_s24le -f wav -",
-                     Via::Dash, false},
+                     false},
         // A ds64 chunk of sizes 0, the data chunk's 0xFFFFFFFF.
         LongPipeCase{"rf64_by_ffmpeg", "ffmpeg -v error -i IN -rf64 always -f wav -"},
         LongPipeCase{"rf64_through_cat",
@@ -153,7 +169,6 @@
         LongPipeCase{"w64_by_ffmpeg", "ffmpeg -v error -i IN -f w64 -"},
         LongPipeCase{"w64_through_cat", "sox IN -t w64 IN.w64 && cat IN.w64"},
         LongPipeCase{"aiff_by_sox", "sox IN -t aiff -"},
-        LongPipeCase{"aiff_by_sox_through_dev_stdin", "sox IN -t aiff -", Via::DevStdin},
         LongPipeCase{"aiff_by_ffmpeg", "ffmpeg -v error -i IN -f aiff -"},
         LongPipeCase{"aiff_through_cat", "sox IN -t aiff IN.aiff && cat IN.aiff"},
         LongPipeCase{"aifc_by_sox", "sox IN -t aifc -"},
@@ -161,7 +176,7 @@
         LongPipeCase{"au_by_sox", "sox IN -t au -"},
         LongPipeCase{"au_by_ffmpeg", "ffmpeg -v error -i IN -f au -"},
         // sox's AU header: the data size at 8.
-        LongPipeCase{"au_data_size_0", "sox IN -t au -", Via::Dash, true, {{8, kZero}}}),
+        LongPipeCase{"au_data_size_0", "sox IN -t au -", true, {{8, kZero}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The pipe of the README, on ten minutes of audio from either program's writer: the
@@ -184,22 +199,36 @@
 }
 
 // A stream whose header gives its length and which ends sooner was cut on the way: the
-// frames that came are processed, with a warning of how many of how many.
-TEST_F(HostTest, AStreamShorterThanItsHeaderSaysWarns) {
+// frames that came are processed as a file of just those frames is, with a warning of how
+// many of how many.
+TEST_F(StreamTest, AStreamShorterThanItsHeaderSaysWarns) {
     std::string in = File("in.wav");
     ASSERT_EQ(std::system(("sox -R -n -r 44100 -c 2 -b 16 '" + in +
                            "' synth 30 whitenoise vol 0.5 2>/dev/null")
                               .c_str()),
               0);
-    std::string out = File("out.wav"), err = File("err.txt");
     // 3000000 bytes: the 44-byte header and 749989 frames.
-    std::string script = "head -c 3000000 '" + in + "' | " + EQHOST_PATH + " process - -o '" + out +
-                         "' -q --settings-dir '" + Settings() + "' 2>'" + err + "'";
-    ASSERT_EQ(Bash(dir.Path(), script), 0) << script;
-    std::vector<unsigned char> message;
-    ASSERT_TRUE(ReadFileBytes(err, message));
-    EXPECT_EQ(std::string(message.begin(), message.end()),
-              "eqhost: warning: standard input: truncated: read 749989 of 1323000 frames the "
-              "header announces\n");
-    EXPECT_EQ(FramesIn(out), 749989);
-}
+    std::string writer = "head -c 3000000 '" + in + "'";
+    std::string cut = File("cut.wav");
+    ASSERT_EQ(std::system(("sox -D '" + in + "' '" + cut + "' trim 0 749989s").c_str()), 0);
+    ASSERT_EQ(FramesIn(cut), 749989);
+    Audio expected;
+    ASSERT_NO_FATAL_FAILURE(ProcessFile(cut, expected));
+    const std::string warning =
+        ": truncated: read 749989 of 1323000 frames the header announces\n";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string out = File(std::string(way.name) + ".wav"), errors;
+        ASSERT_NO_FATAL_FAILURE(ProcessStream(writer, way, out, errors));
+        if (way.path == "-")
+            EXPECT_EQ(errors, "eqhost: warning: standard input" + warning);
+        // Whatever name the input has: this one line and no other.
+        EXPECT_EQ(errors.rfind("eqhost: warning: ", 0), 0u) << errors;
+        EXPECT_NE(errors.find(warning), std::string::npos) << errors;
+        EXPECT_EQ(Lines(errors), 1) << errors;
+        EXPECT_EQ(FramesIn(out), 749989);
+        Audio got;
+        ASSERT_TRUE(ReadAudio(out, got));
+        EXPECT_TRUE(got.samples == expected.samples);
+    }
+}
